The tests for reading a large picture cover only one way of stopping a reading, the Escape key. They never check PictureReadingStopped. Three cases are missing: StopPictureReading called directly, the same picture opened again after a stop, and another picture opened while the large one is still being read. Please cover these. Also, when the step meant to run during a reading never runs, the failures show only its after-effects. Each test here should say plainly whether that step ran, so that a too-fast reading is not mistaken for a broken stop.

The present tests open a 20000x15000 picture and use WhileReading to do something once ReadingPicture() is true. One test opens a menu and reads the status bar. The other presses Escape and checks that the first picture, 30x20, is still shown. That covers the key and its message, but TForm1 promises more. StopPictureReading is public and documented as keeping the picture shown, and PictureReadingStopped tells a stopped reading from an unreadable file. The comment on that flag also names a second cause of a stop, which is another picture taking the place of the one being read. None of this is checked here.

There is also a weakness in WhileReading itself. It polls every 10 milliseconds, and its action runs only if a poll finds a reading under way. If the reading finishes before any poll sees it, the action never runs and nothing records that. In the Escape test, Open(Large) would then finish normally, PanelSize would read 20000x15000 instead of 30x20, and the status message would differ. Those failures look like a broken Escape key, although the key was never pressed. In the menu test, opened would stay false, which reads as a menu that failed to open.

I therefore let the fixture remember whether the action ran, in a member called ActionRan. WhileReading sets it to false when it arms the timer, and the timer's handler sets it to true just before calling the action. Resetting it on each call matters because the Escape test arms WhileReading twice. Without the reset, the second half would inherit true from the first. Having WhileReading return a value would not work, since it returns before the reading starts. Making it wait for the action is no better, because the action has to run inside the Open call that comes after it.

The checks after a stop are the same however the stop comes about: no reading is under way, ArtLines equals Shown, and PanelSize says 30x20. I put these in ExpectFirstPictureShown. A second helper, OpenLargeStoppedBy, arms the action, opens the large picture, and checks that the action ran and that PictureReadingStopped is true before it calls the first helper. The Escape test then only supplies its key press and keeps its own check of the message. Every check it makes today is still made, with ActionRan and the flag added. Copying the block into each new test would also work, but the copies would drift apart.

The recent-picture half of the Escape test goes through MRecentClick(0) rather than Open, so it cannot use OpenLargeStoppedBy. It keeps its present steps and checks, and gains the ActionRan check and ExpectFirstPictureShown. Today that half looks only at the message and the recent list, so it would miss a stopped recent picture that had replaced the art on display.

For the direct stop, the new test calls StopPictureReading from the action and then opens the same file again with nothing to interrupt it. After the first Open, PanelSize is 30x20 and PictureReadingStopped is true. After the second, PanelSize must be 20000x15000, ArtLines must differ from Shown and the flag must be false. This pins down that a stop leaves nothing behind that would cut the next reading short, and that the flag describes the last reading rather than staying set. I leave the status message out of this test, because the key press is the case where its text is already established.

For the replacement, the action opens a 40x20 picture while the large one is being read. The inner Open runs inside the outer one, so by the time the outer call returns, the large picture has given way and the small one must be on show. PanelSize must read 40x20, not 20000x15000 and not 30x20. ArtLines must differ from Shown, which holds because a picture 40 pixels wide gives longer rows than one 30 pixels wide. I do not check PictureReadingStopped here. Two readings end almost together, and the header does not say which of them the flag describes afterwards. A check on it would fix an order that nobody has promised.

The menu test gains two checks: that its action ran, and that a reading which went through to the end is not marked as stopped. With the present lines, a flag wrongly left at true after a complete reading would pass unnoticed, since of what the reading leaves behind that test looks only at ReadingPicture(), the size, the art and the empty status bar. The opening comment mentions only Escape as a way to stop a reading, so it should name another picture as well.

The cost is time: the new tests each build the large file in SetUp, and one of them reads it whole, which the fixture's own comment puts at a second or more. I accept that, because a smaller picture could be read before the timer first fires. If that ever happens with the present size on a faster machine, ActionRan makes the cause plain, and the remedy is a larger picture rather than a search through the stopping code.

@@ -1,6 +1,7 @@
 // A large picture is read off the GUI thread: the window goes on meanwhile
-// (a menu opens), the status bar tells how far the reading is, Escape stops
-// it, and the picture shown stays until the new one is there.
+// (a menu opens), the status bar tells how far the reading is, Escape or
+// another picture stops it, and the picture shown stays until the new one is
+// there.
 #include "tests/TestSupport.h"
 
 #include <QLabel>
@@ -28,19 +29,36 @@
         ASSERT_FALSE(Shown.isEmpty());
     }
     // Runs the action once, from the event loop, as soon as a reading is
-    // under way.
+    // under way; ActionRan tells afterwards whether it came to that.
     void WhileReading(std::function<void()> action) {
+        ActionRan = false;
         auto* poll = new QTimer(Form.get());
         QObject::connect(poll, &QTimer::timeout, Form.get(), [this, poll, action] {
             if (!Form->ReadingPicture())
                 return;
             poll->stop();
             poll->deleteLater();
+            ActionRan = true;
             action();
         });
         poll->start(10);
     }
+    // No reading is under way and the picture of SetUp is still the one shown.
+    void ExpectFirstPictureShown() {
+        EXPECT_FALSE(Form->ReadingPicture());
+        EXPECT_EQ(Form->ArtLines, Shown);
+        EXPECT_EQ(Form->PanelSize->text(), "30x20");
+    }
+    // Opens the large picture and stops its reading by the action.
+    void OpenLargeStoppedBy(const std::function<void()>& stop) {
+        WhileReading(stop);
+        Open(Large);
+        EXPECT_TRUE(ActionRan);
+        EXPECT_TRUE(Form->PictureReadingStopped);
+        ExpectFirstPictureShown();
+    }
 
+    bool ActionRan = false;
     QString Large;
     QStringList Shown;
 };
@@ -61,6 +79,8 @@
         told = Form->StatusBar1->currentMessage();
     });
     Open(Large);
+    EXPECT_TRUE(ActionRan);
+    EXPECT_FALSE(Form->PictureReadingStopped);
     EXPECT_TRUE(opened);
     EXPECT_EQ(shownMeanwhile, Shown);
     EXPECT_TRUE(told.startsWith(QStringLiteral("Reading large.png"))) << told.toStdString();
@@ -71,12 +91,8 @@
 }
 
 TEST_F(PictureReading, EscapeStopsTheReadingAndKeepsThePictureShown) {
-    WhileReading([&] { QTest::keyClick(Form->ButtonOpenImage, Qt::Key_Escape); });
-    Open(Large);
-    EXPECT_FALSE(Form->ReadingPicture());
+    OpenLargeStoppedBy([&] { QTest::keyClick(Form->ButtonOpenImage, Qt::Key_Escape); });
     EXPECT_EQ(Form->StatusBar1->currentMessage(), "Reading large.png stopped");
-    EXPECT_EQ(Form->ArtLines, Shown);
-    EXPECT_EQ(Form->PanelSize->text(), "30x20");
 
     // A recent picture whose reading is stopped stays in the list.
     Form->RecentPictures.prepend(Large);
@@ -85,4 +101,29 @@
     Form->MRecentClick(0);
     EXPECT_EQ(Form->StatusBar1->currentMessage(), "Reading large.png stopped");
     EXPECT_EQ(Form->RecentPictures.value(0), Large);
+    EXPECT_TRUE(ActionRan);
+    ExpectFirstPictureShown();
 }
+
+TEST_F(PictureReading, AStoppedPictureCanBeReadAgain) {
+    OpenLargeStoppedBy([&] { Form->StopPictureReading(); });
+
+    // The stop holds for that reading alone.
+    Open(Large);
+    EXPECT_FALSE(Form->ReadingPicture());
+    EXPECT_FALSE(Form->PictureReadingStopped);
+    EXPECT_EQ(Form->PanelSize->text(), "20000x15000");
+    EXPECT_NE(Form->ArtLines, Shown);
+}
+
+TEST_F(PictureReading, AnotherPictureTakesThePlaceOfTheOneBeingRead) {
+    QImage other(40, 20, QImage::Format_RGB32);
+    other.fill(Qt::darkGreen);
+    const QString green = WritePicture(QStringLiteral("images/green.png"), other);
+    WhileReading([&] { Open(green); });
+    Open(Large);
+    EXPECT_TRUE(ActionRan);
+    EXPECT_FALSE(Form->ReadingPicture());
+    EXPECT_EQ(Form->PanelSize->text(), "40x20");
+    EXPECT_NE(Form->ArtLines, Shown);
+}
